Text composition fails outright when memory for a copy of the whole visible part of the text box cannot be had, even if a smaller block is available. It should still succeed with less memory, giving the same pixels, so that large text on large pictures is not refused needlessly.

At present SelectBitmap asks target.CreateCompatible for one bitmap of w x h, the whole part of the box that lies on the target. If that bitmap is null, Compose returns an empty Composed, whose ok is false, and nothing is drawn. With a very large font on a very large picture, this one allocation can approach the size of the picture itself. The failure matters to callers: the main dialog takes its written flag from ComposeText, and the batch streaming code returns the result of ComposeText directly.

The copy, the text drawing and the blend all work on rows that do not depend on each other, so the box can be composed in horizontal strips. I let SelectBitmap halve the height until CreateCompatible succeeds, and return the number of rows it obtained, or 0 if even one row is refused. Drawing straight onto the target would need no copy, but it loses the blend with style.alpha, and glyphs that overhang their extent could probably spill outside the box. A fixed strip height would also work, but it would make the ordinary case call TextOut several times for no benefit. With halving, the first request is still for the full height, so one pass is enough whenever memory allows.

Take a visible part 20000 pixels wide and 12000 rows high at 32 bits, which needs 960,000,000 bytes. If that is refused but half of it is granted, the present code returns false. The new code gets 6000 rows and makes two passes, at top and at top + 6000. Heights need not divide evenly: 7 rows with a strip of 3 give passes of 3, 3 and 1 rows, so the last pass must copy and blend only the rows that remain.

The strip is allocated once, before the first blend, and reused, so a failure still leaves the target unchanged. ComposeText now returns false for lack of memory only when not even a single row can be had, which callers can treat as before. A test should pin down that a composition in strips matches one made in a single pass, for transparent and opaque backgrounds and with a partial alpha. Provoking the refusal probably needs a memory limit on the test process.

@@ -29,15 +29,24 @@
     return memory;
 }
 
-// Gives a memory surface a bitmap of w x h in the target's format, keeping its state.
-void SelectBitmap(Surface &memory, const Surface &target, int w, int h)
+// Gives a memory surface a bitmap of w x h in the target's format, keeping its state. When
+// there is no memory for h rows, the height is halved until there is. Returns the rows the
+// bitmap has, 0 when not even one can be had.
+int SelectBitmap(Surface &memory, const Surface &target, int w, int h)
 {
     Surface bitmap = target.CreateCompatible(w, h);
+    while (bitmap.IsNull() && h > 1) {
+        h /= 2;
+        bitmap = target.CreateCompatible(w, h);
+    }
+    if (bitmap.IsNull())
+        return 0;
     bitmap.SelectFont(memory.GetFont());
     bitmap.SetBkColor(memory.GetBkColor());
     bitmap.SetTextColor(memory.GetTextColor());
     bitmap.SetBkMode(memory.GetBkMode());
     memory = std::move(bitmap);
+    return h;
 }
 
 void Outline(Surface &target, long long left, long long top, long long w, long long h)
@@ -94,12 +103,17 @@
     if (right <= left || bottom <= top)
         return {true, at, size};
     const int w = int(right - left), h = int(bottom - top);
-    SelectBitmap(memory, target, w, h);
-    if (memory.IsNull())
+    const int strip = SelectBitmap(memory, target, w, h);
+    if (strip == 0)
         return {};
-    memory.BitBlt(0, 0, w, h, target, int(left), int(top));
-    TextOut(memory, int(at.x - left), int(at.y - top), style.text);
-    AlphaBlend(target, int(left), int(top), w, h, memory, 0, 0, std::uint8_t(style.alpha & 0xFF));
+    // One pass, unless memory was short: then strip by strip, from the top down.
+    for (long long y = top; y < bottom; y += strip) {
+        const int rows = int(std::min<long long>(strip, bottom - y));
+        memory.BitBlt(0, 0, w, rows, target, int(left), int(y));
+        TextOut(memory, int(at.x - left), int(at.y - y), style.text);
+        AlphaBlend(target, int(left), int(y), w, rows, memory, 0, 0,
+                   std::uint8_t(style.alpha & 0xFF));
+    }
     return {true, at, size};
 }
 
